The item master tests leave several promised results of the two writes unchecked. Nothing registers a line under a code that has no item yet. The master update is checked for one labour rate out of five, and not for what happens to empty numbers, to the colour or to the open item table. The zeroing of empty numbers has no test of its own. Please cover these cases, so that a slip in a rate column, a stray set flag or an overwritten value shows up in the tests instead of in a user's item master. Existing checks must keep their strength.

The two writes take their values from different places, and the tests exist to show which place each value came from. The registration check on item 4005 already walks fKake1 to fKake5 and expects 1, 2, 0.5, 4, 5. The master update check on item 4001 reads fKake3 alone and expects 3. So the write with five plain copies is the one whose copies are mostly unverified.

A concrete slip shows the gap. Suppose HinMasUpdate wrote the first master rate into fKake2 as well, so that the item held 1, 1, 3, 4, 5. The present line reads fKake3, gets 3 and passes. With all five rates expected as 1, 2, 3, 4, 5, the check on fKake2 gets 1 where 2 is wanted and fails. The old expectation of 3 for fKake3 is contained in the new one, so no strength is lost.

Both tests then need the same loop over five columns, so I move it into the fixture as expectRates, next to the item helper it reads through. It takes the item code and the five values. It also adds the column and the code to the failure output, because a bare mismatch of two doubles inside a loop does not say which column is wrong. The registration test calls it with the same values it has now.

The declaration of HinMasUpdate promises more than the test asks for: empty numeric fields become 0, fColor is empty, and dbm.TblHin stays open. Item 4001 is appended with only a code, a flag and a picture, so its fRi2 and fColor start out null. After the update I expect fRi2 to equal QVariant(0) and fColor still to be null. The pair matters because a write that zeroes empty numbers could easily leave 0 in the colour as well.

The open table is worth one line of its own. The registration test expects TblHin to be inactive afterwards, and the update is documented to do the opposite. A well-meant cleanup that made the two behave alike would break whatever code relies on the open table, so the update test now expects TblHin to be active. The item helper opens its own cursor and therefore does not disturb that check.

The larger gap is the registration of an item that does not exist yet. Item 4005 is there before its registration, and its flag survives as "1". The header says that a new item is a plain item without a set flag, which an overwriting test cannot show. The new case registers the line as 4006, with no such item present, and checks the name, both estimate prices, the rates, the picture and the flag.

I read the flag with toInt and expect 0. The promise is that the item carries no set flag, and it does not say whether that is stored as NULL, as an empty text or as a zero. All three read as 0, while "1" or "2" would fail. The quantity gets similar care. The registration's list of written fields does not include it, so fHinSu1 of the new item should read as 0 and not as the 4 that the line carries.

This case also moves the line's own rate to another column. With the line's fKake1 set to 1, the expected rates are 0.5, 2, 3, 4, 5. Column 1 is a useful edge because fKake1 on the line is a column number, while fKake1 on the item is a rate. Code that confused the two would store 1 there, and the check would see 1 instead of 0.5. I change the column before the only registration in the test, so nothing depends on the state in which a registration leaves the line.

The given code and the line's own code differ here as well. The line carries 4001 and is registered as 4006, so I finish by asserting that no item 4001 exists. Without that, a write that used the line's code in addition to the argument would go unnoticed.

ZeroEmptyNumbers is a public function, and its contract has two halves: empty Short, Long, Number and Money fields get 0, and everything else is left alone. Checking fRi2 through the writers touches only the first half, for one field. The new test takes an unposted item record with a code and a price of 1400, remembers every field value and calls the function. It then compares field by field, using IsNumericType to decide which fields should have changed. A version that also reset filled numbers would turn 1400 into 0 and fail.

I considered listing field names in that test instead of walking Fields(). A list would be shorter to read, but it would go stale when the item table gains a column, and it could not show that the remaining fields are untouched. The explicit check on fRi2 stays beside the loop, so the test cannot pass merely because no field happened to be empty and numeric. The comments above the update test and at the head of the file describe the wider coverage, since the old wording mentions only fKake3.

@@ -1,6 +1,7 @@
 // Writing a detail line into the item master by hand: the registration
 // (estimate prices, the line's own labour rate, the picture) and the master
-// update of the line properties (master prices, the rest of the item kept).
+// update of the line properties (master prices, the rest of the item kept),
+// and the zeroing of empty numbers on a record by itself.
 #include "app/sets/item_master_write.h"
 
 #include "app/calc/calc_master_fixture.h"
@@ -41,6 +42,12 @@
         EXPECT_TRUE(hin.FindKey({code}));
         return hin.FieldByName(field).Value();
     }
+    // Checks fKake1 to fKake5 of an item against five expected rates.
+    void expectRates(int code, const std::vector<double>& rates) {
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_DOUBLE_EQ(item(code, QStringLiteral("fKake%1").arg(n)).toDouble(), rates.at(n - 1))
+                << "fKake" << n << " of " << code;
+    }
     std::unique_ptr<db::Table> line;
 };
 
@@ -55,8 +62,7 @@
     EXPECT_DOUBLE_EQ(item(4005, "fTanka").toDouble(), 1500);
     EXPECT_DOUBLE_EQ(item(4005, "fGenka").toDouble(), 1200);
     EXPECT_DOUBLE_EQ(item(4005, "fTeika").toDouble(), 2000);
-    const double rates[] = {1, 2, 0.5, 4, 5};
-    for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(item(4005, QStringLiteral("fKake%1").arg(n)).toDouble(), rates[n - 1]);
+    expectRates(4005, {1, 2, 0.5, 4, 5});
     EXPECT_EQ(item(4005, "fImage").toByteArray(), QByteArray("JPEGDATA"));
     EXPECT_EQ(item(4005, "fHinban").toString(), QStringLiteral("SGP-25"));
     EXPECT_EQ(item(4005, "fSetFlg").toString(), QStringLiteral("1"));  // not a listed field
@@ -66,16 +72,39 @@
     EXPECT_FALSE(dbm->TblHin.Active());
 }
 
+// No item 4006 exists and the line carries the code 4001. The registration adds 4006, the code it is
+// given, without a set flag, and adds no 4001. The line's quantity of 4 is not taken, so fHinSu1
+// reads as 0. The empty fRi2 becomes 0 and fColor is null. The line's rate goes into slot 1 here.
+TEST_F(ItemRegisterWriteTest, RegistrationAddsAPlainItemUnderTheGivenCode) {
+    line->FieldByName("fKake1").SetAsInteger(1);
+    RegisterLineAsItem(*dbm, *line, 4006);
+    EXPECT_FALSE(dbm->TblHin.Active());
+    EXPECT_EQ(item(4006, "fMei").toString(), QStringLiteral("鋼管"));
+    EXPECT_DOUBLE_EQ(item(4006, "fTanka").toDouble(), 1500);
+    EXPECT_DOUBLE_EQ(item(4006, "fGenka").toDouble(), 1200);
+    expectRates(4006, {0.5, 2, 3, 4, 5});
+    EXPECT_EQ(item(4006, "fImage").toByteArray(), QByteArray("JPEGDATA"));
+    EXPECT_EQ(item(4006, "fSetFlg").toInt(), 0);  // an empty flag reads as 0
+    EXPECT_DOUBLE_EQ(item(4006, "fHinSu1").toDouble(), 0);
+    EXPECT_EQ(item(4006, "fRi2"), QVariant(0));
+    EXPECT_TRUE(item(4006, "fColor").isNull());
+    EXPECT_FALSE(ItemExists(*dbm, 4001));
+}
+
 // The update takes the master prices 1400 and 1100, puts the line's quantity of 4 into fHinSu1 and
-// takes fKake3 from fMKake3. The picture and flag stay, and the line is left in Insert. A code
-// with no item, 4002, is added with the line's name.
+// takes fKake1 to fKake5 from fMKake1 to fMKake5. The picture and flag stay, the empty fRi2 becomes
+// 0, the empty fColor stays null, TblHin stays open and the line is left in Insert. A code with no
+// item, 4002, is added with the line's name.
 TEST_F(ItemRegisterWriteTest, MasterUpdateTakesMasterPricesAndKeepsTheRest) {
     append(dbm->DbHin, "M9HINMEI.DB", {{"fCD", 4001}, {"fSetFlg", "2"}, {"fImage", QByteArray("OLD")}});
     HinMasUpdate(*dbm, *line);
     EXPECT_DOUBLE_EQ(item(4001, "fTanka").toDouble(), 1400);
     EXPECT_DOUBLE_EQ(item(4001, "fGenka").toDouble(), 1100);
     EXPECT_DOUBLE_EQ(item(4001, "fHinSu1").toDouble(), 4);
-    EXPECT_DOUBLE_EQ(item(4001, "fKake3").toDouble(), 3);  // the master rate, not the line's
+    expectRates(4001, {1, 2, 3, 4, 5});  // the master rates, not the line's
+    EXPECT_EQ(item(4001, "fRi2"), QVariant(0));
+    EXPECT_TRUE(item(4001, "fColor").isNull());
+    EXPECT_TRUE(dbm->TblHin.Active());
     EXPECT_EQ(item(4001, "fImage").toByteArray(), QByteArray("OLD"));
     EXPECT_EQ(item(4001, "fSetFlg").toString(), QStringLiteral("2"));
     EXPECT_EQ(line->State(), db::DataSetState::Insert);  // the line is neither posted nor cancelled
@@ -83,6 +112,30 @@
     line->FieldByName("fHinCD").SetAsString("4002");
     HinMasUpdate(*dbm, *line);
     EXPECT_EQ(item(4002, "fMei").toString(), QStringLiteral("鋼管"));
+}
+
+// Zeroing a new item record gives 0 to its empty numeric fields, fRi2 among them. Every other field,
+// whether it has a value or is no number, keeps what it held.
+TEST_F(ItemRegisterWriteTest, ZeroingTouchesOnlyEmptyNumbers) {
+    db::Table hin(dbm->DbHin, "M9HINMEI.DB");
+    hin.Open();
+    hin.Append();
+    hin.FieldByName("fCD").SetAsInteger(4007);
+    hin.FieldByName("fTanka").SetAsFloat(1400);
+    std::vector<QVariant> before;
+    for (const db::Field* field : hin.Fields()) before.push_back(field->Value());
+    ZeroEmptyNumbers(hin);
+    EXPECT_EQ(hin.FieldByName("fRi2").Value(), QVariant(0));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const db::Field& field = *hin.Fields()[i];
+        SCOPED_TRACE(field.FieldName().toStdString());
+        if (before[i].isNull() && db::IsNumericType(field.DataType())) {
+            EXPECT_FALSE(field.IsNull());
+            EXPECT_DOUBLE_EQ(field.AsFloat(), 0);
+        } else {
+            EXPECT_EQ(field.Value(), before[i]);
+        }
+    }
 }
 
 // A code's class is its thousands part, so 4999 finds class 4 and 5001 finds none.
